Drawing a sprite, plain or shaded, onto a device context changes pixels that the sprite does not cover. The whole rectangle goes into the 8-bit target and back, so a background colour that the target's colour table lacks returns as the nearest table entry, even where the sprite is transparent. On a true-colour context this can leave a discoloured box around the picture. Transparent pixels should leave the context exactly as it was, while covered pixels look as they do today. Large solid pictures should not become needlessly expensive to draw.

`CopyThrough` does the work for both Draw methods. It copies the sprite's rectangle from `dc` into `target.dc`, runs `BlitShaded` or `Blit` on the target's pixels, and then copies the same `width` by `height` rectangle back to `dc`. The blits themselves respect transparency, because `ForEachVisible` calls `write` only where the sprite's pixel is non-zero. The copy back does not: it returns every pixel of the rectangle, including those that the sprite never touched.

That would be harmless if the round trip were lossless, but the target is an 8-bit surface. GDI here stores a colour in an indexed surface as the table entry of exactly that colour, or else as the nearest one. The nearest entry is what comes back. When `dc` is true colour and its background uses a colour outside the table, the transparent pixels change too. The existing comment on the background fetch shows the intention: the fetch is there so that transparent places receive the background again, but what they receive is only an approximation of it.

Take a sprite row with the pixels 5, 0, 7, 7, drawn at `x` = 10 over a background of RGB(200, 100, 50), and suppose that the nearest table entry is RGB(192, 96, 48). Today the copy back covers columns 10 to 13, so column 11, under the zero, turns into RGB(192, 96, 48). With the new code the row has two runs of non-zero pixels, sprite columns 0 to 0 and 2 to 3. The copies back are one pixel wide at column 10 and two pixels wide at column 12. Column 11 is not written and keeps RGB(200, 100, 50). Columns 10, 12 and 13 receive the same target pixels as before.

I considered writing the sprite's pixels straight to `dc` with `SetPixel`, but that needs the colour table for every index and one call per pixel. `TransparentImage` is also available, but it skips pixels by colour. After the blit the target holds background and sprite mixed together, so no colour key separates them, and a shaded pixel can have any colour. The sprite's own non-zero pixels are the exact mask, so copying back by runs of them keeps index 0 as the single definition of transparency, and it serves the plain and the shaded path alike.

Copying run by run could cost many calls, and `BitmapSprite` code probably draws fairly large pictures through these methods. I therefore join consecutive rows whose runs are identical into one block. A solid 240 by 320 picture that lies fully on its target has the run 0 to 239 in every row, so it still takes a single `BitBlt` back. An irregular outline takes more calls, and alternating pixels are the worst case, since each isolated pixel needs its own copy in every block. I accept that for small markers and letters. Comparing rows reads each row at most twice.

The runs have to be clipped to the target exactly as the blits are, so the bounds in `ForEachVisible` move into a small function that both use, once for rows and once for columns. With `width` 8 and `x` = -3, the columns start at 3, and a solid row gives one copy of 5 pixels at target column 0. A sprite wholly outside gets an empty range, so nothing is copied back. Structured bindings keep `firstRow`, `lastRow`, `firstColumn` and `lastColumn` as names, so the blit loop itself stays untouched.

I keep the fetch of the whole rectangle. `BlitShaded` looks up the index already in the target, so it needs the background there. The plain blit no longer needs it for the sake of `dc`, but dropping it would change what the target holds afterwards, and other code may read the frame buffer. The reason given in the comment does become false, because the copy back no longer reaches transparent places, so I reword it. The description at the top of the file also has to say what is copied back.

The declarations need no change, because the helpers are free functions in an unnamed namespace and use only public members of `Sprite8`. For callers the difference lies only in the transparent pixels of `dc`. Where the background colour is in the table they look the same as today; where it is not, they now keep their colour. The header's remark that `Draw` copies the rectangle back is now looser than the behaviour and deserves a follow-up.

A test should draw onto a bitmap from `CreateCompatibleBitmap`, filled with a colour that the table lacks, and check with `GetPixel` that pixels under zeros are unchanged for both `Draw` and `DrawShaded`. It should also check that covered pixels have the expected table colour, that a row with a gap leaves the gap alone, and that rows with different runs are not joined. A sprite hanging over the left edge covers the clipping, and a wholly blank sprite should leave the bitmap untouched.

@@ -1,14 +1,64 @@
 /*
  * Holds an 8-bit picture and writes its non-zero pixels into a target buffer, either as they are
  * or by remapping what lies beneath them. Resize comes before LoadPixels, because loading fills
- * only the size already set. Both blits share one clipping loop, and the Draw methods wrap them in
- * a copy from the device context to the target and back.
+ * only the size already set. Both blits share one clipping loop. The Draw methods copy the sprite's
+ * rectangle from the device context to the target, blit there and copy back only what lies under
+ * the non-zero pixels, so the context keeps its exact colours wherever the sprite is transparent.
  */
 #include "linkpuzzle/sprite8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace conduo {
+
+namespace {
+
+// A stretch of sprite rows or columns; `last` is excluded.
+struct Range {
+  std::int32_t first;
+  std::int32_t last;
+  bool operator==(const Range&) const = default;
+};
+
+// With size 8, position -3 starts at column 3, and position 236 on a 240-wide target stops before
+// column 4. A sprite wholly outside gets an empty range.
+Range ClipToTarget(std::int32_t position, std::int32_t size, std::int32_t targetSize) {
+  return {std::max(0, -position), std::min(size, targetSize - position)};
+}
+
+// The unbroken stretches of non-zero pixels in one sprite row, from left to right.
+std::vector<Range> RunsInRow(const Sprite8& sprite, Range columns, std::int32_t row) {
+  const std::uint8_t* from =
+      sprite.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(sprite.width);
+  std::vector<Range> runs;
+  for (std::int32_t j = columns.first; j < columns.last; ++j) {
+    if (from[j] == 0) continue;
+    if (runs.empty() || runs.back().last != j) runs.push_back({j, j});
+    runs.back().last = j + 1;
+  }
+  return runs;
+}
+
+// Copies the target's pixels under the sprite's non-zero ones to `dc`. Consecutive rows with the
+// same runs go together, so a solid picture takes a single BitBlt.
+void CopyVisible(const Sprite8& sprite, HDC dc) {
+  if (sprite.pixels.empty()) return;
+  const Range rows = ClipToTarget(sprite.y, sprite.height, sprite.target.height);
+  const Range columns = ClipToTarget(sprite.x, sprite.width, sprite.target.width);
+  for (std::int32_t top = rows.first; top < rows.last;) {
+    const std::vector<Range> runs = RunsInRow(sprite, columns, top);
+    std::int32_t bottom = top + 1;
+    while (bottom < rows.last && RunsInRow(sprite, columns, bottom) == runs) ++bottom;
+    for (const Range& run : runs) {
+      BitBlt(dc, sprite.x + run.first, sprite.y + top, run.last - run.first, bottom - top, sprite.target.dc,
+             sprite.x + run.first, sprite.y + top, SRCCOPY);
+    }
+    top = bottom;
+  }
+}
+
+}  // namespace
 
 void Sprite8::Resize(std::int32_t newWidth, std::int32_t newHeight, const PixelTarget& newTarget) {
   // A negative size becomes 0, which leaves `pixels` empty and makes the blits return early.
@@ -42,12 +92,8 @@
 template <typename Write>
 void Sprite8::ForEachVisible(Write write) const {
   if (target.pixels == nullptr || pixels.empty()) return;
-  // Clips to the target: with width 8, x = -3 starts at column 3, and x = 236 on a 240-wide target
-  // stops before column 4. A sprite wholly outside gets an empty range.
-  std::int32_t firstRow = std::max(0, -y);
-  std::int32_t lastRow = std::min(height, target.height - y);
-  std::int32_t firstColumn = std::max(0, -x);
-  std::int32_t lastColumn = std::min(width, target.width - x);
+  const auto [firstRow, lastRow] = ClipToTarget(y, height, target.height);
+  const auto [firstColumn, lastColumn] = ClipToTarget(x, width, target.width);
   for (std::int32_t i = firstRow; i < lastRow; ++i) {
     const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
     std::uint8_t* to = target.pixels + static_cast<std::size_t>(y + i) * static_cast<std::size_t>(target.width);
@@ -68,15 +114,15 @@
 
 void Sprite8::CopyThrough(HDC dc, bool shaded, const ShadeTable* table) const {
   if (target.pixels == nullptr || target.dc == nullptr) return;
-  // Fetches the background first; without it, the copy back would put old target pixels on `dc`
-  // wherever the sprite is transparent.
+  // Fetches the background first: BlitShaded remaps the indices it finds in the target. A colour
+  // missing from the target's table arrives as the nearest entry, so this copy is not exact.
   BitBlt(target.dc, x, y, width, height, dc, x, y, SRCCOPY);
   if (shaded) {
     BlitShaded(*table);
   } else {
     Blit();
   }
-  BitBlt(dc, x, y, width, height, target.dc, x, y, SRCCOPY);
+  CopyVisible(*this, dc);
 }
 
 void Sprite8::Draw(HDC dc) const { CopyThrough(dc, false, nullptr); }
